The settings fuzz test uses its arbitrary bytes as file text but never as a name or data, and it leaves Storable untested. It should also cover names and data that no line can hold, because a wrongly accepted pair would damage a settings file.

At present the fuzz target turns its input into text, sets one value with WithValue and checks that FindValue returns data. According to the opening comment, the first byte picks the value and its data, so the remaining bytes serve as the hand-edited file. An awkward name or awkward data therefore probably never reaches the settings code. The header of settings_text says that a name must not be empty or hold "=" or a line break, and that data must hold no line break. It also declares Storable, which says whether a line can hold a value and give it back unchanged. That promise is worth fuzzing.

I reuse text as the data for the picked name, and then as the name for the picked data. This keeps the input layout, so the bytes after the first one still form the file text. Passing such pairs straight to WithValue against the whole file would violate its preconditions, so I ask Storable first and only write pairs that it accepts. Writing into an empty text is enough here, because the question is whether one line returns its own value.

The helper CheckStorable holds two rules. An empty name, a name with "=" or "\n", or data with "\n" must be refused. Any pair that is accepted must read back unchanged. I leave "\r" out of the first rule, because the header does not say how a lone one inside a line is treated. The second rule still covers it: if "a\r" is accepted as data, it has to come back as "a\r". I also check that Storable accepts the picked name and data, since the existing check already requires that pair to read back.

Take an input whose bytes after the first are "a\nb". Today they only become a file text of two lines. With the new checks they are also offered as data and as a name, and the target traps if Storable accepts either pair. If the input is a single byte, text is empty. The empty name must then be refused, while empty data must read back as empty if it is accepted.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings text as a hand-edited file and sets
 // one value: the value reads back, every other line survives byte for byte
 // (a last line without a break only gains one), and every other value reads
-// as before. The first byte picks the value and its data.
+// as before. The first byte picks the value and its data. The other bytes are
+// also offered as data and as a name: a pair that Storable accepts reads back,
+// one that no line can hold is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,17 @@
     if (!holds) __builtin_trap();
 }
 
+// A pair that no line can hold is refused; an accepted one reads back as it is.
+void CheckStorable(std::string_view name, std::string_view data) {
+    const bool storable = platform::settings_text::Storable(name, data);
+    if (name.empty() || name.find_first_of("=\n") != std::string_view::npos || data.find('\n') != std::string_view::npos) {
+        Check(!storable);
+    }
+    if (!storable) return;
+    const std::string written = platform::settings_text::WithValue("", name, data);
+    Check(platform::settings_text::FindValue(written, name) == data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,6 +60,11 @@
 
     const std::string written = platform::settings_text::WithValue(text, name, data);
     Check(platform::settings_text::FindValue(written, name) == data);
+
+    // The picked pair is storable; the arbitrary bytes may not be, on either side.
+    Check(platform::settings_text::Storable(name, data));
+    CheckStorable(name, text);
+    CheckStorable(text, data);
 
     const std::vector<std::string_view> before = RawLines(text);
     const std::vector<std::string_view> after = RawLines(written);
